The gallery and picker benchmarks report a time even when the work they measure did not happen. A Cairo error while painting, a failed PNG encoding, or a model write that changes nothing the graph shows all come out as an ordinary and usually very fast result, which reads as an improvement. Each of these cases should mark the affected benchmark as failed, with a message saying what went wrong. A failed encoding should report no `png_bytes`. The two update benchmarks should also keep work left over from making the graph out of their timed updates.

Each benchmark here trusts that the work inside its loop succeeds. The two painting benchmarks never ask Cairo whether drawing went through, the snapshot benchmark throws away the `cairo_status_t` that `writeSurfaceAsPng` returns, and the two update benchmarks never check that a write reached the graph. In all of these places a failure makes the loop cheaper, so a broken run looks like a faster one. For a benchmark that is the worst way to be wrong.

Cairo is where this bites most easily, because its drawing calls return nothing. When a surface cannot be made or a call is invalid, the object goes into an error state, and drawing through a context in that state does nothing from then on. `BM_GalleryPaintOnly` calls `paintGraph` and `cairo_surface_flush` on one raster for the whole run. If that raster fails early, the remaining iterations time a series of calls that have no effect, and the mean drops accordingly.

I want the status of both halves of a `Raster`, the surface and the context. A surface error is the more basic of the two, so I read it first and fall back to `cairo_status` on the context. Looking at the surface alone would miss an invalid drawing call, since that kind of error may be held only by the context. Both accessors are public on `Raster`, so one small function in the anonymous namespace is enough and no header has to change.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`, which shows the run as an error with a message instead of a time. An assert would disappear in the optimised build that benchmarks normally use, and aborting would take the remaining benchmarks down with it. Inside a range-based loop the library requires the caller to leave the loop after calling it, so my helper returns a `bool` that the loop acts on. The message joins the step with the text of `cairo_status_to_string`, and I pass it as a `const char*` because both older and newer versions of the library accept that.

Where the check goes depends on how long the raster lives. `BM_GalleryEvaluateLayOutAndPaint` makes a new raster in every iteration, so the check has to sit inside the loop, where it costs two status reads against a full evaluate, layout and paint. I put it before `raster->pixel(0, 0)`, because there is no point in reading a pixel from a surface in error. `BM_GalleryPaintOnly` keeps one raster, and Cairo's errors are sticky, so a single check after the loop catches a failure from any iteration and adds nothing to the timed part. The library allows `SkipWithError` after the loop has finished.

`BM_GallerySnapshotPng` can go wrong in two ways. The picture may already be bad before the loop, and a context error there need not show up in the encoder's answer, which covers the surface, the write and libpng. So I check the raster once before any timing. The encoder itself can also fail, so its status is checked in each iteration. Suppose it returns `CAIRO_STATUS_NO_MEMORY` before writing anything. Today the status is dropped, `bytes` stays 0, and the run reports a short time with `png_bytes` at 0. With the check, the run fails with "encoding the gallery as PNG: out of memory".

On that failure I return from the function instead of breaking out of the loop, so `png_bytes` is never set from a partial or empty stream. A byte count next to an error would only invite someone to compare it with a good run. The other two painting benchmarks have no counter to worry about.

The update benchmarks need a different signal, since no status is involved. The write goes through `Observed::set`, and `runtime::runUntilIdle()` performs whatever update it queued. If no view read the written member any more, nothing would be queued and the loop would time a store and an empty queue. `ViewGraph::generation()` counts finished updates that changed what is shown, which is exactly the evidence I need. The job count returned by `runUntilIdle()` is a weaker signal, because some unrelated job could make it nonzero.

Take a generation of 5 before a write. When the update works, the value afterwards is higher, say 6, and 6 becomes the baseline for the next iteration. When it does not, the value is still 5: the present loop carries on and prints a time, while the new loop reports that a model write changed nothing the graph shows and stops. I compare for any movement instead of exactly one step, because a single write could legitimately settle over more than one update. Comparing per iteration also means that extra updates in one iteration cannot hide a missing one in another.

That comparison is only sound if the graph is settled first. Nothing runs the main queue between `ViewGraph::make` and the loop, so any job that making the graph leaves behind runs in the first timed iteration. Besides adding to that iteration's time, such a job could move the generation and make a write that did nothing look effective. One `runUntilIdle()` before the baseline is read removes both problems.

Both update benchmarks need the same settling, loop and check, so I put these in one function template that takes the write as a callable. Copying them into two bodies would make it easy for the copies to drift apart. The lambda flips the value with `peek()` on the model itself, which replaces the local `isOn` and `flag` copies and guarantees that each write differs from the stored value. The template leaves its loop with `break` on failure, so the closing `runtime::reset` in each benchmark still runs.

What should be confirmed by running is that all the benchmarks still report times at every argument, since a healthy gallery must not trip any of these checks. The failure side can be tried by hand: a `count` callback that returns `CAIRO_STATUS_WRITE_ERROR` should turn the snapshot run into an error without `png_bytes`, and a write lambda that stores the value already held should fail the update run in its first iteration. Times of healthy runs should stay practically the same, because the additions inside the loops are only status reads and a counter comparison.

@@ -13,6 +13,46 @@
 
 constexpr zentra::Size kWindow{720, 900};
 
+// The error Cairo holds for a raster: its surface's, else its context's. Cairo's drawing
+// calls report nothing themselves; after the first error they do nothing, and the error
+// stays for as long as the raster lives.
+cairo_status_t rasterStatus(const zentra::paint::Raster& raster) {
+    const cairo_status_t status = cairo_surface_status(raster.surface());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_status(raster.context());
+}
+
+// Marks the run as failed in `step` when `status` is an error, so that work that was not
+// done is never reported as fast work. Returns whether it did; a benchmark loop that gets
+// true must be left at once.
+bool failOnCairoError(benchmark::State& state, const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string(step) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Times `write`, a model write that `graph` shows, together with the update it causes. The
+// run fails when a write leaves what the graph shows as it was: the loop would then time
+// an empty queue.
+template <class Write>
+void measureUpdates(benchmark::State& state, const zentra::ViewGraph& graph, Write write) {
+    // Work queued while the graph was made belongs to no write: it runs before the timing.
+    runtime::runUntilIdle();
+    auto shown = graph.generation();
+    for (auto _ : state) {
+        write();
+        // The write queued the graph's update on main; running main performs it.
+        runtime::runUntilIdle();
+        const auto updated = graph.generation();
+        if (updated == shown) {
+            state.SkipWithError("a model write changed nothing the graph shows");
+            break;
+        }
+        shown = updated;
+    }
+}
+
 // The whole road from a view value to pixels: evaluate the gallery, lay it out and paint
 // it at the given scale, as a window's first frame or a snapshot does.
 void BM_GalleryEvaluateLayOutAndPaint(benchmark::State& state) {
@@ -22,6 +62,8 @@
     for (auto _ : state) {
         auto graph = zentra::ViewGraph::make(zentra::View(zentra::gallery::GalleryView{model}), kWindow);
         auto raster = zentra::paint::renderGraph(*graph, scale);
+        // Every iteration paints a raster of its own, so each one is checked.
+        if (failOnCairoError(state, "painting the gallery", rasterStatus(*raster))) break;
         benchmark::DoNotOptimize(raster->pixel(0, 0));
     }
 }
@@ -37,6 +79,8 @@
         zentra::paint::paintGraph(raster.context(), *graph, 2);
         cairo_surface_flush(raster.surface());
     }
+    // The one raster keeps an error from any iteration, so a check outside the timing does.
+    failOnCairoError(state, "painting the gallery", rasterStatus(raster));
 }
 BENCHMARK(BM_GalleryPaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +92,7 @@
     auto model = zentra::gallery::GalleryModel::make();
     auto graph = zentra::ViewGraph::make(zentra::View(zentra::gallery::GalleryView{model}), kWindow);
     auto raster = zentra::paint::renderGraph(*graph, scale);
+    if (failOnCairoError(state, "painting the gallery", rasterStatus(*raster))) return;
     std::size_t bytes = 0;
     const auto count = [](void* closure, const unsigned char*, unsigned int length) {
         *static_cast<std::size_t*>(closure) += length;
@@ -55,7 +100,9 @@
     };
     for (auto _ : state) {
         bytes = 0;
-        zentra::paint::writeSurfaceAsPng(raster->surface(), count, &bytes);
+        const cairo_status_t status = zentra::paint::writeSurfaceAsPng(raster->surface(), count, &bytes);
+        // Returns before the counter is set: the bytes of a failed encoding say nothing.
+        if (failOnCairoError(state, "encoding the gallery as PNG", status)) return;
     }
     state.counters["png_bytes"] = double(bytes);
 }
@@ -67,13 +114,7 @@
     runtime::reset(runtime::Mode::deterministic);
     auto model = zentra::gallery::GalleryModel::make();
     auto graph = zentra::ViewGraph::make(zentra::View(zentra::gallery::GalleryView{model}), kWindow);
-    bool isOn = model->_ambitint.peek();
-    for (auto _ : state) {
-        isOn = !isOn;
-        model->_ambitint.set(isOn);
-        // The write queued the graph's update on main; running main performs it.
-        runtime::runUntilIdle();
-    }
+    measureUpdates(state, *graph, [&] { model->_ambitint.set(!model->_ambitint.peek()); });
     runtime::reset(runtime::Mode::deterministic);
 }
 BENCHMARK(BM_GalleryUpdateAfterOneModelWrite)->Unit(benchmark::kMicrosecond);
@@ -107,12 +148,7 @@
     runtime::reset(runtime::Mode::deterministic);
     auto model = std::make_shared<ChoiceModel>();
     auto graph = zentra::ViewGraph::make(zentra::View(PickerPage{model, static_cast<int>(state.range(0))}), kWindow);
-    bool flag = false;
-    for (auto _ : state) {
-        flag = !flag;
-        model->_flag.set(flag);
-        runtime::runUntilIdle();
-    }
+    measureUpdates(state, *graph, [&] { model->_flag.set(!model->_flag.peek()); });
     runtime::reset(runtime::Mode::deterministic);
 }
 BENCHMARK(BM_ClosedPopUpPickerUpdate)->Arg(8)->Arg(500)->Unit(benchmark::kMicrosecond);
